In DropPathTest, the case for a character the stone does not take leaves the glyph pointing at a word that is destroyed before the world is torn down. The word should outlive the glyph, so that teardown cannot read freed memory.

ACharacterTheTargetDoesNotTakeRaisesNothingThere declares `WordInfo other{"火"}` as a local and passes its address to `glyph->SetWordInfo`. SetWordInfo stores the bare pointer and copies nothing, and `Name()` reads through that pointer. The glyph, however, belongs to the world, and the world is reset in the fixture's TearDown, which googletest calls after the test body has returned. By then `other` is destroyed, so the glyph is torn down while `wordInfo_` dangles.

With the present lines, `GetWordInfo()` gives the address of a live word holding 火 during the checks. Once the body returns, the same address names a dead stack object, and a call to `Name()` during teardown would copy a destroyed string. I still have to check whether the glyph's OnDestroy reads its word today. Even if it does not, the test is only safe by luck, and a later change to the teardown code could turn it into an intermittent failure that has nothing to do with drops.

The fixture already has the right pattern: `word` is a member, and members are destroyed only after TearDown has finished. I therefore make the second word a member beside it, named `otherWord`. Calling `SetWordInfo(&word)` at the end of the test would also remove the dangling pointer, but every such test would have to remember to do it, and an early exit from the body would skip it. Assigning 火 into `word` would work too, but it would hide which character the glyph carries and would rely on WordInfo being assignable.

The release itself does not change: the glyph still carries 火, and the existing expectations on `success`, `refused`, the `atOnce` count and the slot position stay as they are. I also want the test to pin down the fact that makes the lifetime matter, namely that the glyph still holds this word when the body ends. Comparing `GetWordInfo()` with `&otherWord` after the half second does that, and it also shows that an ignored drop leaves the glyph's character alone. The comment at the members should state the lifetime rule, so that the next word somebody adds is not a local again.

@@ -93,7 +93,10 @@
   }
   // What the bound reactions counted.
   static int Count(const std::string& n) { return ChapterStore::Ins()->Get(n); }
+  // The glyph keeps only a pointer to its word, and it lives until TearDown resets the world. The
+  // words are members for that reason: a local of a test body would be gone before the glyph is.
   WordInfo word{"破"};
+  WordInfo otherWord{"火"};  // not one of the stone's characters
   Interactable_DropObject* stone = nullptr;
   Interactable_Object* pebble = nullptr;
   SingleCharController* glyph = nullptr;
@@ -135,16 +138,17 @@
 }
 
 TEST_F(DropPathTest, ACharacterTheTargetDoesNotTakeRaisesNothingThere) {
-  WordInfo other{"火"};
   // 火 is not among the stone's dropStrs. The stone therefore leaves the glyph alone without a
   // refusal, and it is the end of the drag that sends it back.
-  glyph->SetWordInfo(&other);
+  glyph->SetWordInfo(&otherWord);
   Release(true);
   Seconds(0.5f);
   EXPECT_TRUE(success.empty());
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(Count("atOnce"), 0);
   EXPECT_EQ(stone->CurrentDragChar(), glyph) << "it still saw the glyph";
+  // The glyph goes into TearDown with this word, so the word has to last at least as long.
+  EXPECT_EQ(glyph->GetWordInfo(), &otherWord) << "an ignored drop leaves the glyph its character";
   EXPECT_NEAR(glyph->selfRectTrans->anchoredPosition.y, 0, 1e-3);
 }
 
